The order-book tests say much less about asks than about bids. `Seen` keeps the record's copy of the bid row but not of the ask row, so an ask annotation that misses the record goes unnoticed in a callback, and `ask()` cannot describe an unpriced order. Please give asks fixed cases for first, better and tied prices, a changed price, deletion by type and by zero size, and an unpriced order. Check the record's ask row in those cases, for an order on both sides and for snapshots, and check that sort-file columns order equally priced asks.

The gap starts in `Seen`. It holds `bid_row` and `ask_row` from the message, but from the record only `rec_bid_row`. The callback in `L2Log` follows the same pattern: when it gets a record, it reads `BID_INDEX_1` from it and nothing else. The comment on the struct promises "the record's copy of them", meaning the annotations, and that is true for one side only.

The consequence is easy to show with one event. Take a first ask for order "A" at 12 with size 5. Today the callback gives `ask_row` "0", `bid_row` "-" and `rec_bid_row` "". If the ask annotation never reached the record, those three values would be exactly the same, so no check on a `Seen` could tell the two situations apart. With a `rec_ask_row` beside `rec_bid_row`, the same event has to give "0" there as well.

I fill the new member in the callback rather than fetching the record separately after each send. The record passed to the callback is what an application reads at that moment, and a later lookup could already reflect another message. The read belongs under the same `if (r)` as the bid read, so both copies stay "" when there is no record, and the comment in `Seen` should say so for both.

The second obstacle is the `ask()` helper. It returns a fixed list of four fields, so `ask("M", "", "5")` produces an `ASK_1` field whose text is empty. That is not the same event as one without a price. `bid()` builds its list step by step and leaves out `BID_1` for an empty price. If `ask()` does the same, `ask("M", "", "5")` gives `MSG_TYPE`, `ORDER_CODE` and `ASK_VOL_1`. Calls with a price still get the same four fields in the same order.

With those two pieces, the fixed ask cases can be written as traces that a reader can follow by hand. For asks the lowest price is best. "A" at 12 takes row 0, "B" at 11 goes above it to row 0, and "C" at 11.5 lands between them at row 1. "D" at 12 ties with "A" and goes above it, which is row 2, and the book reads B, C, D, A. I give all four the same size, so price and arrival alone decide the result.

Deletion deserves its own trace because the reported row is the one held before removal. With B, C, A in the book, deleting "B" by type has to report row 0 and leave C, A. A change of "A" to size 0 then has to arrive as type "D" with row 1 and leave only C. Both rows should also be in the record, since an application that removes a line from its display may well read the row there.

One edge of the zero-size rule is worth fixing by example. If the same zero-size change for "A" comes a second time, there is no order to remove. The random-stream model in `l2_model.h` expects such a message to keep type "C" and to carry no row on either side, so I expect "C", "-" and "-" here. I leave the record out of that check: it may still hold the row from the previous deletion, and that is not what this case is about.

A changed price is the other event that moves rows. From B, C, A, changing "B" to 13 removes it from row 0 and enters it below the other two, so the reported row is 2 and the book is C, A, B. Changing "A" to 11 then brings it to row 0. This pins that the row is counted after the old entry is gone: if "B" were still counted in its old place, the first change would report 3 instead of 2.

The unpriced ask mirrors the case whose final book is M, C, B, A on the bid side. With "A" at 12 and "B" at 11 in place, "M" without a price goes to row 0, and "C" at 10 follows at row 1, because a priced order does not pass an unpriced one. I give "M" an `ASK_TIME_1` as well, which, apart from the missing `MARKET_MAKER_ID`, matches the shape of the unpriced asks that the random stream generates. The bid book must stay empty, which shows that the missing price does not send the order to the wrong side.

The order on both sides is the best place to compare the two record copies directly. Its second event expects bid row 0 and ask row 1. Because the numbers differ, checking `rec_bid_row` against "0" and `rec_ask_row` against "1" also catches a mix-up between the two fields, which equal rows would hide.

Snapshots already compare `rec_bid_row` with the expected value and expect "" when there is no bid annotation. The ask side needs the same comparison with `c.ask_row`. This is safe for the "-" entries because a snapshot has a single image, so its record cannot carry a row left over from an earlier message. On a live stream that reasoning does not hold in general, so elsewhere I check a record row only where the message carries that row, or on the very first order event.

The sort-file test has a comment saying that asks sort by price first and then by the market's columns, yet the two asks under it have different prices, 12 and 11. The columns therefore never decide anything for asks there. I add asks of sizes 5, 7 and 3 at 10.5. That price is better than both existing asks, so those stay below and do not shift the new rows.

With size descending, those three asks give rows 0, 0 and 2; with the built-in order each newest one gives 0. These are the same lists that `SortCase` already holds for bids, so `c.lon` and `c.par` can serve both sides without new table columns. Only the comment on `lon` has to change, since it speaks of bid rows alone. I considered separate ask lists in the table, but they would repeat the same values in each case and make it harder to see that both sides obey one rule.

I prefer fixed cases over leaning on the randomized comparison alone. A random run finds disagreements with the model, but a failure there names a message number, while a failed trace names the rule that broke. Everything here stays within the test code and expects behaviour that the order-book filter should already have, so no library change goes with it.

@@ -45,12 +45,12 @@
 
 // What a callback saw: the annotations and the record's copy of them.
 struct Seen {
-    // Filled from the message's annotations. rec_bid_row stays "" when the callback gets no
-    // record.
+    // Filled from the message's annotations. rec_bid_row and rec_ask_row stay "" when the callback
+    // gets no record.
     int tag = 0;
     bool image = false;
     bool stale = false;
-    std::string type, id, bid_row, ask_row, rec_bid_row;
+    std::string type, id, bid_row, ask_row, rec_bid_row, rec_ask_row;
 };
 
 // Collects every callback in arrival order. cb has the shape the consumer's request expects, with
@@ -68,8 +68,11 @@
         // "-" marks an absent annotation, distinct from any row number.
         s.bid_row = bid ? bid.to_string() : "-";
         s.ask_row = ask ? ask.to_string() : "-";
-        // Reads the record's copy of the bid row, to show the annotation reached the record too.
-        if (r) s.rec_bid_row = r->get(FIDS::BID_INDEX_1).to_string();
+        // Reads the record's copy of both rows, to show the annotations reached the record too.
+        if (r) {
+            s.rec_bid_row = r->get(FIDS::BID_INDEX_1).to_string();
+            s.rec_ask_row = r->get(FIDS::ASK_INDEX_1).to_string();
+        }
         static_cast<L2Log*>(closure)->all.push_back(s);
     }
     size_t images() const {
@@ -95,12 +98,13 @@
     return f;
 }
 
+// The ask side of bid(): an empty price omits ASK_1, which produces an unpriced ask.
 Fields ask(const std::string& id, const std::string& price, const std::string& size,
            const std::string& type = "A") {
-    return {{FIDS::MSG_TYPE, type},
-            {FIDS::ORDER_CODE, id},
-            {FIDS::ASK_1, price},
-            {FIDS::ASK_VOL_1, size}};
+    Fields f = {{FIDS::MSG_TYPE, type}, {FIDS::ORDER_CODE, id}};
+    if (!price.empty()) f.emplace_back(FIDS::ASK_1, price);
+    f.emplace_back(FIDS::ASK_VOL_1, size);
+    return f;
 }
 
 class Level2E2E : public ::testing::Test {
@@ -241,6 +245,9 @@
     Seen second = send(kLon, log, better_bid_worse_ask);
     EXPECT_EQ("0", second.bid_row);
     EXPECT_EQ("1", second.ask_row);
+    // The rows differ, so a record that mixed up the two sides would show here.
+    EXPECT_EQ("0", second.rec_bid_row);
+    EXPECT_EQ("1", second.rec_ask_row);
     EXPECT_EQ(Ids({"Y", "X"}), book(tag, L2_BID));
     EXPECT_EQ(Ids({"X", "Y"}), book(tag, L2_ASK));
     EXPECT_EQ("0", send(kLon, log, ask("Z", "11", "1")).ask_row);
@@ -256,6 +263,89 @@
     EXPECT_EQ("0", send(kLon, log, bid("M", "", "5")).bid_row);
     EXPECT_EQ("1", send(kLon, log, bid("C", "12", "5")).bid_row);
     EXPECT_EQ(Ids({"M", "C", "B", "A"}), book(tag, L2_BID));
+}
+
+TEST_F(Level2E2E, RowsForFirstBetterAndTiedAsksWithTheBuiltInOrder) {
+    start_consumer();
+    L2Log log;
+    const int tag = subscribe(kLon, log);
+    Seen a = send(kLon, log, ask("A", "12", "5"));
+    EXPECT_EQ("0", a.ask_row);
+    EXPECT_EQ("-", a.bid_row);
+    EXPECT_EQ("0", a.rec_ask_row);
+    EXPECT_EQ("", a.rec_bid_row);
+    // The lowest ask is the best: B goes above A, and C lands between the two.
+    EXPECT_EQ("0", send(kLon, log, ask("B", "11", "5")).ask_row);
+    EXPECT_EQ("1", send(kLon, log, ask("C", "11.5", "5")).ask_row);
+    // Same price as A: the later one goes above it.
+    Seen d = send(kLon, log, ask("D", "12", "5"));
+    EXPECT_EQ("2", d.ask_row);
+    EXPECT_EQ("2", d.rec_ask_row);
+    EXPECT_EQ(Ids({"B", "C", "D", "A"}), book(tag, L2_ASK));
+    EXPECT_TRUE(book(tag, L2_BID).empty());
+}
+
+TEST_F(Level2E2E, AChangedAskMovesToTheRowOfItsNewPrice) {
+    start_consumer();
+    L2Log log;
+    const int tag = subscribe(kLon, log);
+    send(kLon, log, ask("A", "12", "5"));
+    send(kLon, log, ask("B", "11", "5"));
+    send(kLon, log, ask("C", "11.5", "5"));
+    // The old entry is gone before the row is counted: B ends below C and A, at row 2.
+    Seen worse = send(kLon, log, ask("B", "13", "5", "C"));
+    EXPECT_EQ("C", worse.type);
+    EXPECT_EQ("2", worse.ask_row);
+    EXPECT_EQ("2", worse.rec_ask_row);
+    EXPECT_EQ(Ids({"C", "A", "B"}), book(tag, L2_ASK));
+    EXPECT_EQ("0", send(kLon, log, ask("A", "11", "5", "C")).ask_row);
+    EXPECT_EQ(Ids({"A", "C", "B"}), book(tag, L2_ASK));
+}
+
+TEST_F(Level2E2E, DeletionOfAsksByTypeAndByZeroSize) {
+    start_consumer();
+    L2Log log;
+    const int tag = subscribe(kLon, log);
+    send(kLon, log, ask("A", "12", "5"));
+    send(kLon, log, ask("B", "11", "5"));
+    send(kLon, log, ask("C", "11.5", "5"));
+    // The event names no side; the row reported is the one B held among the asks.
+    Seen del = send(kLon, log, {{FIDS::MSG_TYPE, "D"}, {FIDS::ORDER_CODE, "B"}});
+    EXPECT_EQ("0", del.ask_row);
+    EXPECT_EQ("-", del.bid_row);
+    EXPECT_EQ("0", del.rec_ask_row);
+    EXPECT_EQ(Ids({"C", "A"}), book(tag, L2_ASK));
+    // A change to size 0 is a deletion.
+    Seen zero = send(kLon, log, ask("A", "12", "0", "C"));
+    EXPECT_EQ("D", zero.type);
+    EXPECT_EQ("1", zero.ask_row);
+    EXPECT_EQ("1", zero.rec_ask_row);
+    EXPECT_EQ(Ids({"C"}), book(tag, L2_ASK));
+    // Once A is gone, the same change removes nothing and keeps its type.
+    Seen again = send(kLon, log, ask("A", "12", "0", "C"));
+    EXPECT_EQ("C", again.type);
+    EXPECT_EQ("-", again.ask_row);
+    EXPECT_EQ("-", again.bid_row);
+    EXPECT_EQ(Ids({"C"}), book(tag, L2_ASK));
+}
+
+TEST_F(Level2E2E, AnUnpricedAskSortsAboveThePricedOnes) {
+    start_consumer();
+    L2Log log;
+    const int tag = subscribe(kLon, log);
+    send(kLon, log, ask("A", "12", "5"));
+    send(kLon, log, ask("B", "11", "5"));
+    // M carries a size and a time but no price, and still enters the ask book, at row 0.
+    Fields unpriced = ask("M", "", "5");
+    unpriced.emplace_back(FIDS::ASK_TIME_1, "1");
+    Seen m = send(kLon, log, unpriced);
+    EXPECT_EQ("0", m.ask_row);
+    EXPECT_EQ("-", m.bid_row);
+    EXPECT_EQ("0", m.rec_ask_row);
+    // C@10 is the best priced ask, so it lands below M and above B.
+    EXPECT_EQ("1", send(kLon, log, ask("C", "10", "5")).ask_row);
+    EXPECT_EQ(Ids({"M", "C", "B", "A"}), book(tag, L2_ASK));
+    EXPECT_TRUE(book(tag, L2_BID).empty());
 }
 
 TEST_F(Level2E2E, OtherSubscriptionsPassUnannotated) {
@@ -320,6 +410,8 @@
         EXPECT_EQ(c.ask_row, seen.ask_row) << c.key;
         // Without a bid annotation, the record's BID_INDEX_1 reads as "".
         EXPECT_EQ(c.bid_row == std::string("-") ? "" : c.bid_row, seen.rec_bid_row) << c.key;
+        // The same holds for the ask side.
+        EXPECT_EQ(c.ask_row == std::string("-") ? "" : c.ask_row, seen.rec_ask_row) << c.key;
         // The kept record carries the annotations after the callback too.
         RT_Record kept;
         ASSERT_EQ(RT_NO_ERROR, consumer->get_record(tag, kept, nullptr)) << c.key;
@@ -392,7 +484,7 @@
 struct SortCase {
     const char* what;
     const char* file; // null: no sort file
-    Ids lon;          // bid rows of sizes 5, 7, 3 at one price, XLON
+    Ids lon;          // rows of sizes 5, 7, 3 at one price, bids or asks, XLON
     Ids par;          // the same on XPAR
 };
 
@@ -439,6 +531,17 @@
         EXPECT_EQ("0", send(kLon, lon, ask("a1", "12", "1")).ask_row) << c.what;
         // Asks sort price ascending first: a2@11 goes above a1@12 and takes row 0.
         EXPECT_EQ("0", send(kLon, lon, ask("a2", "11", "1")).ask_row) << c.what;
+        // Asks at one price follow the market's columns as the bids do. 10.5 is better than a1 and
+        // a2, which stay below and leave the rows alone.
+        Ids lon_ask_rows, par_ask_rows;
+        for (const char* size : {"5", "7", "3"}) {
+            lon_ask_rows.push_back(
+                send(kLon, lon, ask(std::string("al") + size, "10.5", size)).ask_row);
+            par_ask_rows.push_back(
+                send(kPar, par, ask(std::string("ap") + size, "10.5", size)).ask_row);
+        }
+        EXPECT_EQ(c.lon, lon_ask_rows) << c.what;
+        EXPECT_EQ(c.par, par_ask_rows) << c.what;
     }
 }
 
